The review sheet shows each click region's outline and tag, but not what happens where regions overlap. The region later in the layout takes the click there, so an earlier region can lose part or even all of its click area, and the sheet gives no hint which of the two wins. Please make the sheet show where a region is covered by later ones, and note in its tag, in German like the sentence tags, when it is covered completely. The tag of such a region may move so that it stays readable. Scenes without overlapping regions should look as they do now.

The sheet exists so that someone can check a scene by eye, and the click regions are the main thing to check. SceneLayout keeps its regions in z-order, and regionAt answers with the topmost region that contains a point. Where two regions overlap, the later one therefore gets the click. A scene author who puts a large region after a small one inside it makes the small one impossible to hit, and this is the sort of mistake a review sheet should reveal.

At present it does not. The region loop draws a plain box, or an outline with a wash and a dotted box, and treats each region on its own. Two overlapping boxes look the same whichever of them comes later. The tag holds only the index and the word, so the order is not readable there either.

Take region 3 with the box QRect(1000, 1000, 800, 600) and the word "Ball", followed by region 7 with the box QRect(900, 900, 1200, 900) and the word "Tisch", neither with an outline. Today both get a box, with the tag "3 Ball" at 1020, 1020 and "7 Tisch" at 920, 920. Nothing says that "Ball" can never be clicked. With the two regions in the opposite order "Ball" works normally, and yet the boxes are exactly the same.

I want two signals. The first is hatching over the part of a region that a later region covers, in the colour of the region that loses its clicks there. The second is the word "verdeckt" in the tag of a region that has nothing left, because hatching alone leaves the reader to judge whether a small strip is still free. The word is German because the sentence tags already say "Satz".

For the hatching I clip the painter to the earlier region's area and fill each later area with a pattern brush. The alternative is to compute the overlap with QPainterPath::intersected, but clipping gives the same picture without building new paths, and traced outlines that share edges are awkward input for path arithmetic. The hatching needs the same area path that the outlined branch builds inline today, so that construction moves into areaPath, which also handles a region without an outline by using its box. The outlined branch then calls areaPath and draws the same odd-even path as before.

The pattern brush needs some care because the painter is scaled to layout units. With a layout 9000 wide on a sheet 1200 pixels wide the scale is 0.1333, so a pattern that repeats every 8 units would shrink to about one pixel and turn into noise. Giving the brush the inverse of the painter's transform keeps the pattern in sheet pixels. This makes the opening comment's statement that sizes are in layout units incomplete, so the comment has to name the exception as well as the new layer.

Whether a region is completely covered is a yes or no question, and I prefer to answer it with whole numbers. QRegion works on integer coordinates, and the layout is in integer twips. A box becomes a QRegion directly, and the polygons of an outline are combined with exclusive or, which is exactly the layout's rule that a point counts when it lies inside an odd number of polygons. A hole in a later region therefore leaves the region beneath it reachable. Going through the regions from last to first with a growing union of everything above means that each region is subtracted only once.

In the example, region 3 minus the area of region 7 is empty, so its tag becomes "3 Ball (verdeckt)" and its whole box is hatched. With the order reversed, region 7 has 1,080,000 square twips and loses 480,000 of them to region 3. It keeps its plain tag "7 Tisch" and gets hatching only over the inner box, while region 3 gets neither signal.

The position of the tag matters too. A covering region may start at the same corner as the covered one, and its tag is drawn later, so it would hide the very note I am adding. A completely covered region therefore gets its tag 230 units further down, at an offset of 250 instead of 20. This is the same distance that the sentence tags use to sit above the bottom edge of their frame. Three regions with the same box can still stack two such tags on each other, but the hatching remains as a sign, and I do not think a general label layout is worth building here.

There are a few limits I accept. A region whose area is empty is not called covered, since its problem is a different one. If rounding along a slanted edge leaves a sliver of one twip, the note stays away, but the hatching still spans practically the whole region. Where two earlier regions are both covered at the same spot, the pattern of the later of the two lies on top, because both use the same lines.

The hatching belongs after all the regions, so that no wash tints it, and before the arrows, so that those stay clear. The clip has to be switched off again afterwards, or the arrows, tags and controls would be cut to the last region's area. The signature of reviewSheet stays the same, and the scene tool that passes the background, the layout and the region words needs no change. When no regions overlap, each fill falls outside its clip and no tag gets the note, so the sheet looks as it does today.

A test can use a plain white background and a layout with two regions. With the larger region last, some pixels inside the smaller box and away from its border and tags should take the smaller region's colour. With two regions that lie well apart, pixels inside both boxes and away from the tags should stay white. A third case worth having is an earlier region that lies entirely inside the hole of a later outlined one, where no hatching should appear. The tag text itself is harder to check from pixels, so I would look at that by eye on a scene with a covered region.

@@ -1,13 +1,15 @@
 /*
  * Paints a check sheet over the rendered scene picture, working in layout coordinates through one
  * scale set at the start. The layers go in a fixed order: dotted mark frames, dashed sentence
- * frames with their tags, regions, arrows, then all region tags, and last the controls in black.
- * Sizes of pens, fonts and offsets are in layout units.
+ * frames with their tags, regions, hatching where a later region covers an earlier one, arrows,
+ * then all region tags, and last the controls in black. Sizes of pens, fonts and offsets are in
+ * layout units; only the hatching pattern is in sheet pixels.
  */
 #include "ReviewSheet.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace wortblick::scenes {
 
@@ -17,6 +19,41 @@
 // outlines and tags match.
 QColor colourOf(const QString& word) {
     return QColor::fromHsv(int(qHash(word) % 360), 200, 170);
+}
+
+// The click area of a region for painting: its outline if it has one, else its box.
+QPainterPath areaPath(const SceneRegion& r) {
+    QPainterPath area;
+    // With odd-even fill, a polygon inside another leaves a hole. Each polygon is closed as
+    // its own subpath.
+    area.setFillRule(Qt::OddEvenFill);
+    if (r.outline.isEmpty())
+        area.addRect(r.rect);
+    for (const ScenePolygon& polygon : r.outline)
+        area.addPolygon(QPolygonF(QPolygon(polygon))), area.closeSubpath();
+    return area;
+}
+
+// The same area in whole layout units, for exact set operations.
+QRegion areaUnits(const SceneRegion& r) {
+    if (r.outline.isEmpty())
+        return QRegion(r.rect);
+    QRegion area;
+    for (const ScenePolygon& polygon : r.outline)
+        area ^= QRegion(QPolygon(polygon), Qt::OddEvenFill);
+    return area;
+}
+
+// For each region, by its place in the list, whether later regions cover its whole click area.
+QList<bool> coveredRegions(const QList<SceneRegion>& regions) {
+    QList<bool> covered(regions.size(), false);
+    QRegion above;
+    for (qsizetype i = regions.size() - 1; i >= 0; --i) {
+        const QRegion area = areaUnits(regions[i]);
+        covered[i] = !area.isEmpty() && area.subtracted(above).isEmpty();
+        above += area;
+    }
+    return covered;
 }
 
 // The polygon is an upward arrow in the unit square. QTransform applies the last call first, so
@@ -49,6 +86,23 @@
         p.drawRoundedRect(f.rect, 200, 200);
     else
         p.drawRect(f.rect);
+}
+
+// Hatches the parts of a region that later ones cover, in the colour of the region that loses its
+// clicks there.
+void drawOverlaps(QPainter& p, const SceneLayout& layout, const QHash<int, QString>& words) {
+    QList<QPainterPath> areas;
+    for (const SceneRegion& r : layout.regions)
+        areas.append(areaPath(r));
+    for (qsizetype lower = 0; lower < areas.size(); ++lower) {
+        QBrush hatch(colourOf(words.value(layout.regions[lower].index)), Qt::BDiagPattern);
+        // Undoing the painter's scale keeps the pattern lines apart on the sheet.
+        hatch.setTransform(p.transform().inverted());
+        p.setClipPath(areas[lower]);
+        for (qsizetype upper = lower + 1; upper < areas.size(); ++upper)
+            p.fillPath(areas[upper], hatch);
+    }
+    p.setClipping(false);
 }
 
 void drawTag(QPainter& p, QPoint at, const QString& text, QColor colour) {
@@ -94,12 +148,7 @@
         }
         // An outlined region: the outline is where it is pointed at, the thin dotted rect
         // its box for the label and marks.
-        QPainterPath area;
-        // With odd-even fill, a polygon inside another leaves a hole. Each polygon is closed as
-        // its own subpath.
-        area.setFillRule(Qt::OddEvenFill);
-        for (const ScenePolygon& polygon : r.outline)
-            area.addPolygon(QPolygonF(QPolygon(polygon))), area.closeSubpath();
+        const QPainterPath area = areaPath(r);
         QColor wash = c;
         wash.setAlpha(50);
         p.setPen(QPen(c, 18));
@@ -109,13 +158,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.rect);
     }
+    drawOverlaps(p, layout, words);
     for (const SceneArrow& a : layout.arrows)
         drawArrow(p, a);
-    // Tags are drawn in a second pass so that no later outline or arrow covers them.
-    for (const SceneRegion& r : layout.regions)
-        drawTag(p, r.rect.topLeft() + QPoint(20, 20),
-                QString("%1 %2").arg(r.index).arg(words.value(r.index)),
-                colourOf(words.value(r.index)));
+    // Tags are drawn in a second pass so that no later outline or arrow covers them. The tag of a
+    // fully covered region sits 230 lower, because the covering region may start at the same
+    // corner and its tag is drawn later.
+    const QList<bool> covered = coveredRegions(layout.regions);
+    for (qsizetype i = 0; i < layout.regions.size(); ++i) {
+        const SceneRegion& r = layout.regions[i];
+        const QString word = words.value(r.index);
+        QString tag = QString("%1 %2").arg(r.index).arg(word);
+        if (covered[i])
+            tag += " (verdeckt)";
+        drawTag(p, r.rect.topLeft() + QPoint(20, covered[i] ? 250 : 20), tag, colourOf(word));
+    }
     for (const SceneControl& c : layout.controls) {
         p.setPen(QPen(Qt::black, 15, Qt::DashDotLine));
         p.setBrush(Qt::NoBrush);
